The session table tests are hard to read when they fail. The messages the program shows during the schema upgrade and the plan generation are recorded and then dropped, so a refused year only reports a false result. The years in a plan are compared as Qt string lists, which are poor failure output. The first test counts rows without saying whose devices they belong to. Failures should name the planner whose plan is wrong, show plan contents as plain text and include the program's recorded messages. The first test should also check which devices each plan holds.

These tests run two planners against one server database and check that each sees his own yearly plan. What they check is sound, but what they say on failure is thin. The output of a failed test is the only text this code shows anyone, and it matters more here because the tests need a PostgreSQL server and may be awkward to rerun locally just to find a cause.

The largest loss is in `SetUp` and in the generation test. Both create a `MessageRecorder`, which takes the place of the message service, and neither ever reads it. `CheckSchemaVersion` reports every problem through that service and throws nothing for a database error, so a failed upgrade leaves its explanation in `messages`. The present `ASSERT_EQ` then prints only two values of a scoped enum, which GoogleTest probably renders as raw bytes.

`BuildYearReport` behaves the same way: it returns false for a refusal or a cancel, and the reason goes to the message service. The years 2027, 2028 and 2029 are literals, and the builder refuses a year before the current one. Suppose the test runs when 2027 is already past. Today the first `ASSERT_TRUE` reports that `YearReportBuilder(first).BuildYearReport(2027)` was false where true was expected, and nothing more. With the recorder's texts appended, the same failure also carries the refusal the builder showed, so the reader learns that the date is the problem and not the session tables.

I put that in a small fixture helper, `shownTexts`, which joins the recorded texts and says so explicitly when there were none. The empty case deserves its own wording, because a failure without any message points to a different place than a refusal does. I could instead assert that the recorder stays empty, but a successful upgrade or generation may legitimately show something, so that would be a new claim about the program that these tests have no reason to make.

The second weakness is the comparison of years. The `years` lambda returns a `QStringList`, and GoogleTest has no printer of its own for Qt strings, so a mismatch probably comes out as nested containers of character bytes. If the first planner's plan wrongly held 2028, the failure should read as "2028" against "2027". Returning a `std::string` joined with a comma gives exactly that. The check loses no strength: a plan with two years yields a text such as "2027, 2028", which still differs from "2027", and an empty plan yields an empty text.

Writing a `PrintTo` overload for `QString` would also fix the output, but it belongs in shared test support, where it would affect every test. A local text conversion is enough here. The lambda already does most of the work, so I turn it into a fixture helper, `listed`, which takes the statement to run, and build both `plannedYears` and `plannedDevices` on it.

`plannedDevices` addresses the third point. The first test inserts devices 1 and 2 for the first planner and device 2 for the second, but then looks at each planner's plan only as a count through `YearReportView`. If the second planner saw a single row for device 1, the count would be 1 and the present check would pass. The new checks expect "1, 2" for the first planner and "2" for the second. After the second planner deletes his rows, the first planner's text must still be "1, 2". I order by `IDevice` so that the text does not depend on the order in which the server returns rows. This helper reads `YearReport` itself while `planRows` keeps reading the view, so the test covers both names and the existing counts stay in place.

The remaining checks need only words. The third connection looks at the shared table, where any row means that somebody's plan leaked. Its failure text lists the devices found, which shows at once whose inserts went astray: "1, 2" would suggest the first planner and "2" the second. After `first` is closed and prepared again, a non-empty plan means that the rows outlived the session, and the text says that and lists the devices as well.

None of this adds work to a passing run beyond three short selects, because GoogleTest evaluates the streamed part only when the check fails. That also fixes the timing: `shownTexts(messages)` is evaluated after the asserted call has returned, so it includes what that call showed. In the generation test the recorder lives through all three builds, so a failure in the last one lists earlier messages too. They probably come in the order they were shown, and I prefer that context to clearing the recorder between builds.

The only new dependency is the standard `<string>` header. The statements, the years, the row counts and the order of the steps stay the same, so the isolation the tests pin down is unchanged apart from the sharper device checks. To verify the wording, it is enough to change an expected value temporarily, for instance the first planner's year, and read the output. No separate test of the helpers is worthwhile, since the passing checks already exercise `listed`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,13 +27,42 @@
         InitialSchema::create(first);
         MessageRecorder messages;
         ASSERT_EQ(SchemaUpgrade(first, ReadProgramVersion(), {.backup = false, .announce = false}).CheckSchemaVersion(),
-                  SchemaUpgrade::Outcome::Upgraded);
+                  SchemaUpgrade::Outcome::Upgraded)
+            << "the schema was not upgraded; " << shownTexts(messages);
         first.execute("insert into Reps (ID_Reps, Short_Reps, Name_Reps) values (1, 'ТО', 'Техническое обслуживание')");
         first.execute("insert into Device (ID_Device, ANumber) values (1, 'A-1')");
         first.execute("insert into Device (ID_Device, ANumber) values (2, 'A-2')");
     }
 
     int planRows(SqlConnection& planner) { return planner.scalar("select count(*) from YearReportView").toInt(); }
+
+    // The first column of the rows a statement returns, as one plain text: a failed check then
+    // prints the values themselves.
+    static std::string listed(SqlConnection& planner, const QString& statement)
+    {
+        QStringList found;
+        const auto rows = planner.select(statement);
+        for (int r = 0; r < rows->rowCount(); ++r)
+            found << rows->value(r, 0).toString();
+        return found.join(", ").toStdString();
+    }
+
+    static std::string plannedDevices(SqlConnection& planner)
+    {
+        return listed(planner, "select IDevice from YearReport order by IDevice");
+    }
+
+    static std::string plannedYears(SqlConnection& planner)
+    {
+        return listed(planner, "select distinct [Year] from YearReportView");
+    }
+
+    // What the program said while the recorder was installed: the cause of a refusal or a failure.
+    static std::string shownTexts(const MessageRecorder& messages)
+    {
+        const QStringList texts = messages.texts();
+        return texts.isEmpty() ? "no message was shown" : "messages shown:\n" + texts.join("\n").toStdString();
+    }
 
     std::unique_ptr<TestServer::ScratchDatabase> scratch;
     SqlConnection first, second;
@@ -47,20 +77,25 @@
     first.execute("insert into YearReport (IDevice, repdate, IRep) values (1, '2027-03-01 00:00:00', 1)");
     first.execute("insert into YearReport (IDevice, repdate, IRep) values (2, '2027-04-01 00:00:00', 1)");
     second.execute("insert into YearReport (IDevice, repdate, IRep) values (2, '2027-05-01 00:00:00', 1)");
-    EXPECT_EQ(planRows(first), 2);
-    EXPECT_EQ(planRows(second), 1);
+    EXPECT_EQ(planRows(first), 2) << "the first planner's view shows his own two rows";
+    EXPECT_EQ(plannedDevices(first), "1, 2") << "the first planner's plan holds his own devices";
+    EXPECT_EQ(planRows(second), 1) << "the second planner's view shows his own row";
+    EXPECT_EQ(plannedDevices(second), "2") << "the second planner's plan holds his own device";
 
     second.execute("Delete from YearReport;");
-    EXPECT_EQ(planRows(second), 0);
-    EXPECT_EQ(planRows(first), 2) << "the other planner's plan is untouched";
+    EXPECT_EQ(planRows(second), 0) << "the second planner emptied his plan";
+    EXPECT_EQ(planRows(first), 2) << "the first planner's plan is untouched";
+    EXPECT_EQ(plannedDevices(first), "1, 2") << "the first planner's devices are untouched";
 
     // The shared table itself holds nobody's plan, and a session's plan ends with it.
     SqlConnection third;
     third.setServer(scratch->connectionString());
-    EXPECT_EQ(third.scalar("select count(*) from YearReport").toInt(), 0);
+    EXPECT_EQ(third.scalar("select count(*) from YearReport").toInt(), 0)
+        << "the shared table holds a planner's rows, for devices " << plannedDevices(third);
     first.close();
     SessionTables::prepareYearPlan(first);
-    EXPECT_EQ(planRows(first), 0);
+    EXPECT_EQ(planRows(first), 0)
+        << "the first planner's plan outlived his session, for devices " << plannedDevices(first);
 }
 
 // The plan window's generation on two connections: each planner's plan is his own year's, and one's
@@ -70,27 +105,23 @@
     first.execute("insert into DevRep (ID_DevRep, IRep, RT_Mon) values (1, 1, 6)");
     first.execute("insert into NextRep (ID_NextRep, IDevice, IDevRep, LastRep, NextRep) values "
                   "(1, 1, 1, '2026-09-01 00:00:00', '2027-03-01 00:00:00')");
-    const auto years = [](SqlConnection& planner) {
-        QStringList found;
-        const auto rows = planner.select("select distinct [Year] from YearReportView");
-        for (int r = 0; r < rows->rowCount(); ++r)
-            found << rows->value(r, 0).toString();
-        return found;
-    };
     MessageRecorder messages;
     for (SqlConnection* planner : {&first, &second})
         SessionTables::prepareYearPlan(*planner);
-    ASSERT_TRUE(YearReportBuilder(first).BuildYearReport(2027));
-    ASSERT_TRUE(YearReportBuilder(second).BuildYearReport(2028));
-    EXPECT_EQ(years(first), QStringList({"2027"}));
-    EXPECT_EQ(years(second), QStringList({"2028"}));
+    ASSERT_TRUE(YearReportBuilder(first).BuildYearReport(2027))
+        << "the first planner's plan was not built; " << shownTexts(messages);
+    ASSERT_TRUE(YearReportBuilder(second).BuildYearReport(2028))
+        << "the second planner's plan was not built; " << shownTexts(messages);
+    EXPECT_EQ(plannedYears(first), "2027") << "the first planner's plan is his own year's";
+    EXPECT_EQ(plannedYears(second), "2028") << "the second planner's plan is his own year's";
     const int firstRows = planRows(first);
-    EXPECT_GT(firstRows, 0);
+    EXPECT_GT(firstRows, 0) << "the first planner's plan is empty; " << shownTexts(messages);
 
-    ASSERT_TRUE(YearReportBuilder(second).BuildYearReport(2029));
-    EXPECT_EQ(years(second), QStringList({"2029"}));
-    EXPECT_EQ(planRows(first), firstRows) << "the other planner's plan is untouched";
-    EXPECT_EQ(years(first), QStringList({"2027"}));
+    ASSERT_TRUE(YearReportBuilder(second).BuildYearReport(2029))
+        << "the second planner's plan was not built again; " << shownTexts(messages);
+    EXPECT_EQ(plannedYears(second), "2029") << "the second planner's new plan replaces his old one";
+    EXPECT_EQ(planRows(first), firstRows) << "the first planner's plan is untouched";
+    EXPECT_EQ(plannedYears(first), "2027") << "the first planner's year is untouched";
 }
 
 } // namespace
